The name boxes of the input window check typed and composed characters, but text that arrives another way goes in as it is. A name pasted with Shift+Insert, from a box's context menu or with the middle mouse button, or dragged in from elsewhere, can hold characters that typing would refuse, and lower case stays unchanged. Such text should follow the same rule as typing: accepted characters go in as typing would give them, and refused ones are left out with the usual message, once per paste or drop. Dragging text within one box, and what Ctrl+V does, should stay as they are.

The name boxes have one rule, FilterNameKey, and filterNameBoxEvent decides which events are subject to it. At present it looks at two event types, KeyPress and InputMethod. Every other event falls through to the final return false, which hands it to the QLineEdit unchecked.

That leaves several ways to put text in a box without the rule. The standard context menu has a Paste entry, a middle click pastes the selection on platforms that have one, and a QLineEdit accepts dropped text. None of these produces a key press with text. Each one makes the QLineEdit insert a whole string by itself.

Shift+Insert is a subtler case, because it is a key press. Its text() is normally empty, so TypesNoCharacter returns true, filterTypedName is not called and the event goes on. QLineEdit then recognises QKeySequence::Paste and inserts the clipboard. The key does type no character, so TypesNoCharacter is right, but the caller has to ask one more question before letting such a key go.

Take a clipboard holding "Anna7" and Shift+Insert in an empty box. Under the present lines the box ends up with "Anna7". The comment on filterTypedName says lower case is changed, and the message asks for only alphabet, so typing the same characters probably gives "ANNA" and one message for the 7. With the new lines the paste gives that same result. If the clipboard holds "ANNA", and the filter returns capitals unchanged, the filtered text equals the original and the QLineEdit performs its own paste as today.

One alternative is a QValidator on each box, since it sees every change in one place. It also sees setText, so names set by the program would be checked or rewritten too, and that is a behaviour nobody asks for. Another is the textEdited signal, which skips setText. It fires after the text is already in the box, so I would have to work out which part is new, take characters out again and deal with an undo that brings them back. Filtering before insertion avoids both problems and fits the event filter that already exists.

The shared step is PasteFiltered. It reads the clipboard in the right mode, filters the text and returns false when nothing changes, so that QLineEdit keeps doing the ordinary case, including a paste from an empty clipboard. Otherwise it shows the message if something is refused, inserts what is accepted and reports the event as consumed. When nothing at all is accepted, the box and its selection stay untouched.

A pasted string can contain things a key press does not mean literally. Backspace reaches FilterNameKey as a character code when typed, and the filter probably lets it through so that the key works. In pasted text that code is only garbage, so FilterPastedName refuses control characters before the key filter sees them. The line break that ends a copied line is different: it is common and harmless, so I strip it at the end without a message. A line break in the middle still counts as refused.

The context menu needs care, because its Paste action is connected directly to QLineEdit::paste. I keep the standard menu, so its translated captions and enabled states remain, and reconnect only that action. To find it I use the connection rather than the caption. Qt versions may make that connection by name or by member pointer, and disconnect matches only the form that was used, so I try both. The new handler goes through Contained like the window's other connections.

For the middle button I act on the release, which is when QLineEdit pastes, and only when the clipboard supports a selection. The press has already placed the cursor. I deselect before inserting, because the selected text is often the very text being pasted. Ctrl+Shift+Insert can also match QKeySequence::Paste and reads the selection, so PasteSourceOf picks the mode from the modifiers.

A drop differs in three ways. The insertion point comes from the pointer, so I use cursorPositionAt. The message box is modal and would hold up the drag source if shown inside the drop, so I post it with a zero timer. And a source that offers a move would delete its text even though part of it was refused, so a changed drop is taken as a copy where the source allows one. A drop with nothing acceptable is ignored.

Consuming the drop also means that QLineEdit does not finish the drag itself, and the caret that follows the pointer could stay on a box without focus. Sending the box a QDragLeaveEvent takes that caret down. Text dragged within the same box is let through, because it is already there and moving it adds nothing.

Ctrl+V stays on the typed path, since TypesNoCharacter is still asked first for it. Whether its control character is let through is up to FilterNameKey, which I leave alone. If it turns out to be accepted there, that path would still be unfiltered, so this has to be checked. readBirthDetails, which the reading request uses, keeps returning whatever the boxes hold, and text set from code keeps its spelling.

Two comments need mending. The one on connectCommands claims every connection of the window, which stops being true once the menu makes its own on demand. The one in eventFilter speaks of a key that could not be filtered, while the fallback of true now drops pasted and dropped text in the same way.

Tests should replace the message box through SetMessageBoxes and count the calls. I would pin Shift+Insert with mixed text, with text that passes whole and with a trailing line break, the last giving no message for the break. A drop of mixed text should insert at the pointer, report a copy and show its message only after the event loop runs. Triggering the menu's Paste action should give the same text as the key, and setText should show no message.

@@ -12,11 +12,20 @@
 #include "web/links.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 
@@ -42,7 +51,16 @@
     return nullptr;
 }
 
-// Keys that type no character: moving the focus, and Alt combinations, which choose menus.
+// Where a pasting key takes its text from: Ctrl+Shift+Insert pastes the selection, any other
+// the clipboard.
+QClipboard::Mode PasteSourceOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool selection = key->key() == Qt::Key_Insert && (key->modifiers() & both) == both;
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Keys that type no character: moving the focus, pasting with Insert, and Alt combinations,
+// which choose menus.
 bool TypesNoCharacter(const QKeyEvent* key) {
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
         key->key() == Qt::Key_Delete) {
@@ -62,7 +80,7 @@
     return key->text();
 }
 
-// What a name box keeps of a typed or composed text, and whether any character was refused.
+// What a name box keeps of a text on its way in, and whether any character was refused.
 struct FilteredName {
     QString Accepted;
     bool Refused = false;
@@ -81,8 +99,113 @@
     return out;
 }
 
+// What a name box keeps of a pasted or dropped text. Control characters are refused before the
+// key filter sees them, as it may let editing keys such as Backspace through. The line break
+// that ends a copied line is left off without a refusal.
+FilteredName FilterPastedName(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    QString printable;
+    for (QChar character : text) {
+        if (character.category() != QChar::Other_Control) {
+            printable += character;
+        }
+    }
+    FilteredName out = FilterName(printable);
+    out.Refused = out.Refused || printable.size() != text.size();
+    return out;
+}
+
 void ShowRefusal() {
     ShowInformation(QString::fromUtf8(QByteArrayView(kOnlyAlphabetMessage)));
+}
+
+// Pastes into a name box through the filter. False when the text passes unchanged: the box
+// then pastes it itself.
+bool PasteFiltered(QLineEdit* box, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const FilteredName filtered = FilterPastedName(text);
+    if (filtered.Accepted == text) {
+        return false;
+    }
+    if (filtered.Refused) {
+        ShowRefusal();
+    }
+    if (!filtered.Accepted.isEmpty()) {
+        if (mode == QClipboard::Selection) {
+            // What the box has selected is often the very text being pasted; it stays.
+            box->deselect();
+        }
+        box->insert(filtered.Accepted);
+    }
+    return true;
+}
+
+// Drops text into a name box through the filter. False when the box can take the drop itself:
+// the text passes unchanged, or is only moved within the box.
+bool DropFiltered(QLineEdit* box, QDropEvent* drop) {
+    const QString text = drop->mimeData()->text();
+    const FilteredName filtered = FilterPastedName(text);
+    if (drop->source() == box || filtered.Accepted == text) {
+        return false;
+    }
+    // For the box the drag ends as if it had left: the caret following the pointer goes.
+    QDragLeaveEvent leave;
+    box->event(&leave);
+    if (filtered.Refused) {
+        // After the drop: a modal box inside it would hold up the source of the drag.
+        QTimer::singleShot(0, box, Contained(ShowRefusal));
+    }
+    if (filtered.Accepted.isEmpty()) {
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
+    box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
+    box->insert(filtered.Accepted);
+    // A copy where the source allows one, so that it keeps the characters refused here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+// Shows a name box's standard context menu with its Paste entry led through the filter.
+void ShowNameBoxMenu(QLineEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+        // Paste is the entry connected to the box's paste slot, by name or by member pointer
+        // depending on the Qt version.
+        const bool pastes =
+            QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste())) ||
+            QObject::disconnect(action, &QAction::triggered, box, &QLineEdit::paste);
+        if (pastes) {
+            QObject::connect(action, &QAction::triggered, box, Contained([box] {
+                                 if (!PasteFiltered(box, QClipboard::Clipboard)) {
+                                     box->paste();
+                                 }
+                             }));
+        }
+    }
+    menu->popup(position);
+}
+
+// The mouse's ways of putting text into a name box. True when the event is consumed.
+bool FilterMousePaste(QLineEdit* box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ContextMenu:
+            ShowNameBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                   QGuiApplication::clipboard()->supportsSelection() &&
+                   PasteFiltered(box, QClipboard::Selection);
+        case QEvent::Drop:
+            return DropFiltered(box, static_cast<QDropEvent*>(event));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -126,7 +249,8 @@
     }
 }
 
-// Every connection and click handler of the window, each contained.
+// The window's lasting connections and click handlers, each contained. A name box's context
+// menu makes its own when it is shown.
 void InputWindow::connectCommands() {
     const auto request = Contained([this] { RequestReading(windows_); });
     connect(ui_->cmdNext, &QPushButton::clicked, this, request);
@@ -161,18 +285,24 @@
 }
 
 bool InputWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A key that could not be filtered is dropped rather than let through unchecked.
+    // A key, paste or drop that could not be filtered is dropped rather than let through
+    // unchecked.
     const bool consumed = RunContained([&] { return filterNameBoxEvent(watched, event); }, true);
     return consumed || QMainWindow::eventFilter(watched, event);
 }
 
-// The name boxes' key presses and composed text pass the name filter. True when the event is
-// consumed.
+// The name boxes' key presses, composed text, pastes and drops pass the name filter. True when
+// the event is consumed.
 bool InputWindow::filterNameBoxEvent(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!TypesNoCharacter(key)) {
             return filterTypedName(watched, TypedCharacters(key));
+        }
+        // Shift+Insert types nothing but pastes.
+        if (auto* box = qobject_cast<QLineEdit*>(watched);
+            box && key->matches(QKeySequence::Paste)) {
+            return PasteFiltered(box, PasteSourceOf(key));
         }
     } else if (event->type() == QEvent::InputMethod) {
         // Text composed by the input method (a dead key, a compose sequence) passes the same
@@ -186,6 +316,8 @@
             composed->setCommitString(filtered.Accepted, composed->replacementStart(),
                                       composed->replacementLength());
         }
+    } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        return FilterMousePaste(box, event);
     }
     return false;
 }
